The backup container tests write each container with a single Write call, and their password helper always derives the key with 1000 iterations, although the fixture accepts another count. A real backup reaches the writer in many parts and records the count it was made with, so mistakes at chunk borders or in the use of the recorded count could go unnoticed. Let the tests build containers from parts of a chosen size and with other iteration counts. Check that such containers open with the right password and plaintext, and that a mismatched count is refused.

The fixture's Make passes the whole of `plain` to the writer in one Write call and then closes it. Whatever the length of the plaintext, the writer sees one long input. A caller that copies a large file is likely to hand it over buffer by buffer, and the fixture has no way to express that.

This matters because of how the stream writer is specified. It works in chunks of 65536 plaintext bytes and seals a full chunk only when more data arrives, so that the final chunk always carries the last-chunk marker. Its behaviour therefore depends on state kept between Write calls: how much of the open chunk is filled, and whether a full chunk is still waiting. A single call exercises the loop inside Write, but it never resumes a chunk that an earlier call left partly filled.

The second gap is in the iteration count. Make already takes `iterations` and passes it to NewBackupWriter, which records it in the header. Derive, however, has 1000 written into its body. If I call Make with 70000 and a key from Derive("pw"), the header says 70000 while the key belongs to 1000. A reader that follows the header then derives a different key and cannot open the container. The parameter of Make is thus only usable by someone who bypasses Derive.

I solve both in the helpers. Derive gets an `iterations` parameter with the default 1000, so a call with only a password gives the same key as now. Make gets a fourth parameter, `piece`, which is the largest number of bytes handed to one Write. Its default is std::string::npos, and since substr treats npos as "to the end", the default still produces one Write of everything.

An alternative is to leave Make alone and let a new test drive NewBackupWriter itself. That would repeat the writing, closing, storing in `bytes` and reopening that Make already does, and the copy could drift away from the original. A parameter keeps one path for building containers, and the file on disk stays part of that path.

The empty plaintext needs care. A plain loop of the form "while bytes remain" would make no Write call at all for it, whereas Make today does call Write with zero bytes. I use a do-while loop, so an empty `plain` still gets exactly one call. The price is that a piece size of 0 would never finish, because nothing is taken from `rest`. No test has a reason to pass 0, and the comment on Make says that it is not allowed.

The loop also has to keep the strength of the present check. Today EXPECT_TRUE looks at the result of the Write. I keep that for every piece, print the error message, and leave Make with a null pointer on the first failure, as it already does for a refused writer. The writer's error is sticky, so going on would only repeat the same failure for each later piece. On success I also compare the returned count with the size of the piece, because Write is documented to return the whole input length.

Opening deserves a helper too. The round trip test derives its key from the salt and count that it has just read from the header, which is what a restore has to do. The new cases need the same steps, so I move them into OpenWithPassword in the fixture. It reads the header with BackupSalt, passes on that error if there is one, and otherwise calls OpenBackup with the key from PBKDF2. The round trip test then calls it and keeps its own look at the header.

For the pieces I choose plaintexts of 65536, 131072 and 200000 bytes. The first two end exactly on a chunk border, which is where a writer could wrongly append an empty last chunk or seal the full one without the marker. The piece sizes are 1000, 65535, 65536 and 65537. The first does not divide a chunk evenly, and the others lie just below, on and just above the chunk size, so the calls and the chunks meet at different offsets.

Take 131072 bytes in pieces of 65537 as an example. Under the present Make the writer receives one call with 131072 bytes. With the new parameter it receives 65537 bytes and then 65535, so the first call runs one byte into the second chunk and the second call fills that chunk exactly. The container must still be 131148 bytes: 28 for the container header, 16 for the stream header, and two sealed chunks of 65552. An extra empty chunk would show as 16 bytes more.

I cannot compare the bytes of two containers made from the same plaintext with different piece sizes. The stream header holds a nonce prefix, and NewWriter is documented to fail when the random source fails, so the prefix is evidently fresh for each stream. What the test can pin down is the size, the absence of a cut, the plaintext size and the plaintext itself. The pattern varies along its length, so a misplaced or repeated piece would show up in the comparison.

For the iteration count I use 1001 and 70000. The value 1001 is as close to the default as possible, so confusing the two would be easy to miss without a test. The value 70000 needs three bytes of the big-endian field in the header. With Derive("pw", 70000) and the same count in Make, the header-derived key opens the container and "data" comes back. With the plain Derive("pw"), which means 1000 iterations, the same container must be refused with ErrBadPassword, although the password itself is right.

The opposite direction belongs with the header checks. There a patched count of 10000000 is read back without a key being derived. I add a container whose count is patched from 1000 to 1001. The header is still acceptable, but the key derived from it is not the one the stream was written under, so opening it must also end in ErrBadPassword. I patch to 1001 and not to the maximum because this case does run PBKDF2, and ten million iterations would be a needless wait.

The remaining cost is small. The pieces test derives its writing key once and then one more key per container, all at 1000 iterations, and the largest plaintext is 200000 bytes. Calls that leave the new parameters out keep their meaning, because each default reproduces the present behaviour. The comment above Derive has to change, since it speaks only of matching the default of Make, while the rule is now that both must be given the same count.

@@ -23,9 +23,11 @@
 
 using test::kSalt;
 
-// 1000 is the smallest iteration count accepted. It must match the default of Make, because the
-// count in the header is what a reader derives the key with.
-std::string Derive(std::string_view password) { return PBKDF2(password, kSalt, 1000, 32); }
+// 1000 is the smallest iteration count accepted. Derive and Make must be given the same count, and
+// their defaults agree, because the count in the header is what a reader derives the key with.
+std::string Derive(std::string_view password, int iterations = 1000) {
+  return PBKDF2(password, kSalt, iterations, 32);
+}
 
 // A source whose every read fails.
 class BrokenSource : public base::ReaderAt {
@@ -40,16 +42,29 @@
 // `bytes` is the shared state: Make fills it, a test may alter it, and Reopen puts it on disk.
 class Backup : public ::testing::Test {
  protected:
-  // A container of `plain` under `key`, written to a file and opened as a data file is.
+  // A container of `plain` under `key`, written to a file and opened as a data file is. The
+  // plaintext goes to the writer in Write calls of at most `piece` bytes (not 0), by default in
+  // a single one.
   std::unique_ptr<File> Make(const std::string& plain, const std::string& key,
-                             std::int64_t iterations = 1000) {
+                             std::int64_t iterations = 1000,
+                             std::size_t piece = std::string::npos) {
     base::BufferWriter out;
     auto w = NewBackupWriter(out, key, kSalt, iterations);
     EXPECT_TRUE(w) << w.error().Message();
     // EXPECT does not end the function, so a refused writer has to be left here before it is
     // dereferenced. Callers check the returned pointer.
     if (!w) return nullptr;
-    EXPECT_TRUE((*w)->Write(plain));
+    // The loop runs once even for an empty `plain`, so that Write sees the empty input too.
+    std::string_view rest = plain;
+    do {
+      const std::string_view part = rest.substr(0, piece);
+      auto wrote = (*w)->Write(part);
+      EXPECT_TRUE(wrote) << wrote.error().Message();
+      // The writer's error sticks, so the later pieces would only repeat it.
+      if (!wrote) return nullptr;
+      EXPECT_EQ(*wrote, part.size());
+      rest.remove_prefix(part.size());
+    } while (!rest.empty());
     EXPECT_TRUE((*w)->Close());
     bytes = out.Buffer();
     return Reopen();
@@ -59,6 +74,16 @@
   std::unique_ptr<File> Reopen() {
     path = tmp.Write("copy.orbk", bytes);
     return Open(path).value();
+  }
+
+  // Opens `f` the way a restore has to: the key comes from the password and from the salt and count
+  // in the container's own header, not from the constants used for writing.
+  static base::Result<std::unique_ptr<BackupReader>> OpenWithPassword(File& f,
+                                                                      std::string_view password) {
+    auto params = BackupSalt(f);
+    if (!params) return base::Fail(params.error());
+    return OpenBackup(f, f.Size(), PBKDF2(password, params->salt,
+                                          static_cast<int>(params->iterations), 32));
   }
 
   testutil::TempDir tmp;
@@ -81,10 +106,7 @@
     EXPECT_EQ(params->salt, kSalt);
     EXPECT_EQ(params->iterations, 1000);
 
-    // Derives the key from the salt and count just read, the way a restore has to, not from the
-    // constants used for writing.
-    auto r = OpenBackup(*f, f->Size(), PBKDF2("пароль копий", params->salt,
-                                               static_cast<int>(params->iterations), 32));
+    auto r = OpenWithPassword(*f, "пароль копий");
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_FALSE((*r)->Cut());
     ASSERT_EQ((*r)->Size(), static_cast<std::int64_t>(n));
@@ -99,6 +121,54 @@
       EXPECT_EQ((*r)->Read(test::Span(across)).n, 20u);
       EXPECT_EQ(across, plain.substr(65530, 20));
     }
+  }
+}
+
+// How the plaintext is split over Write calls must not show in the container. Two containers cannot
+// be compared byte for byte, as each stream has its own nonce prefix, so the size and the plaintext
+// are checked instead.
+TEST_F(Backup, WrittenInPieces) {
+  const std::string key = Derive("pw");
+  // The first two sizes end exactly on a chunk border: the full chunk has to be the last one, with
+  // no empty chunk after it.
+  for (std::size_t n : {65536u, 131072u, 200000u}) {
+    const std::string plain = test::Pattern(n, 5);
+    // 1000 does not divide a chunk evenly; the others lie just below, on and just above its size.
+    for (std::size_t piece : {1000u, 65535u, 65536u, 65537u}) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes in pieces of " << piece);
+      auto f = Make(plain, key, 1000, piece);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kBackupHeaderSize + StreamSize(n)));
+      auto r = OpenWithPassword(*f, "pw");
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_FALSE((*r)->Cut());
+      ASSERT_EQ((*r)->Size(), static_cast<std::int64_t>(n));
+      std::string got(n, '\0');
+      EXPECT_EQ((*r)->ReadAt(test::Span(got), 0).n, n);
+      EXPECT_EQ(got, plain);
+    }
+  }
+}
+
+TEST_F(Backup, OtherIterationCounts) {
+  // The neighbour of the default, and a count that needs three bytes of the header field.
+  for (int iterations : {1001, 70000}) {
+    SCOPED_TRACE(iterations);
+    auto f = Make("data", Derive("pw", iterations), iterations);
+    ASSERT_TRUE(f);
+    auto params = BackupSalt(*f);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->iterations, iterations);
+    auto r = OpenWithPassword(*f, "pw");
+    ASSERT_TRUE(r) << r.error().Message();
+    std::string got(4, '\0');
+    EXPECT_EQ((*r)->ReadAt(test::Span(got), 0).n, 4u);
+    EXPECT_EQ(got, "data");
+
+    // The right password with the default count gives another key.
+    auto other = OpenBackup(*f, f->Size(), Derive("pw"));
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(other.error().Is(ErrBadPassword));
   }
 }
 
@@ -246,6 +316,14 @@
   bytes = count(10000000);
   auto f = Reopen();
   EXPECT_EQ(BackupSalt(*f).value().iterations, 10000000);
+
+  // A changed count that is still accepted shows only when the stream is opened: the key derived
+  // with it is not the one the stream was written under.
+  bytes = count(1001);
+  auto changed = Reopen();
+  auto r = OpenWithPassword(*changed, "pw");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrBadPassword));
 }
 
 }  // namespace
